When the temporary file for a flood cannot be created, or the disk fills while it is written, the benchmark carries on with a missing or damaged flood, or keeps trying to write for a very long time. It should skip the affected benchmarks with a clear error, because timings of such a flood are worthless.

`writeFloodFile` trusts both `mkstemp` and `write`. It does not check the descriptor from `mkstemp`, and it adds the result of `write` to `written` after a cast to `size_t`. A failed `write` returns -1, which the cast turns into the largest `size_t`, so adding it takes one away from `written`. A `write` that accepts only part of a piece is counted correctly, but the rest of that piece is lost and the next piece follows the cut.

Two inputs show the effect. If `mkstemp` fails, `fd` is -1, the first `write` returns -1, and `written` goes from 0 to the largest `size_t`. The loop ends after one piece and the function returns a name as if the file were good. If the disk fills when `written` is 1000000, each further piece lowers it by one, to 999999, 999998 and so on, so the loop runs about a million more pieces before the count wraps around. With the new lines, both cases print the system's reason with `std::perror` and return an empty name. If `write` takes 5000 of 8000 bytes, the next call sends the remaining 3000.

I let `floodFrameTime` turn the empty name into `SkipWithError` instead of exiting inside `writeFloodFile`. The benchmarks whose flood is intact can then still run, and the partial file is already in `floodFiles`, whose comment says that its files are removed at the end. A name goes into that list only once `mkstemp` has succeeded. I do not return after `SkipWithError`, because Google Benchmark does not enter the `for (auto _ : state)` loop of a skipped state, so no window is made and `bytes` stays 0.

A result of 0 for a non-empty piece also counts as failure, since retrying it could loop forever. The bytes of a flood that is written without trouble are the same as before. A check could point the temporary directory at an existing directory that the program may not write to and expect the skip message, and then at a small full file system and expect the program to finish promptly with the same message.

@@ -61,16 +61,31 @@
 // The files written, removed at the end.
 std::vector<std::string> floodFiles;
 
-// A flood as a file of `size` bytes or a little more, made of the pieces `piece` gives in turn.
+// A flood as a file of `size` bytes or a little more, made of the pieces `piece` gives in turn; an
+// empty name when the file cannot be made or written whole.
 template <typename Piece>
 std::string writeFloodFile(Piece piece, size_t size = floodBytes) {
   std::string name = (std::filesystem::temp_directory_path() / "vantrelle-flood-XXXXXX").string();
   int fd = mkstemp(name.data());
+  if (fd < 0) {
+    std::perror("mkstemp");
+    return "";
+  }
   floodFiles.push_back(name);
   size_t written = 0;
   for (unsigned i = 0; written < size; i++) {
     std::string text = piece(i);
-    written += size_t(write(fd, text.data(), text.size()));
+    // One write may take only a part of the piece.
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t count = write(fd, text.data() + done, text.size() - done);
+      if (count <= 0) {
+        std::perror("write");
+        close(fd);
+        return "";
+      }
+      done += size_t(count);
+    }
+    written += text.size();
   }
   close(fd);
   return name;
@@ -164,6 +179,8 @@
   viewbench::FrameTimes times;
   size_t bytes = 0;
   double cpuMs = 0, mainCpuMs = 0;
+  // A benchmark skipped here does not enter the loop below.
+  if (file.empty()) state.SkipWithError("the flood file could not be written");
   for (auto _ : state) {
     Gtk::Window window;
     vantrelle::LocalProcessTerminalView view;
